The two tests about gaps in timestamps each spell out the same recording command, and the length of the gap is repeated by hand in the filter, the expected duration and the packet checks. A changed gap can therefore leave a stale expectation behind. State each gap once per test, and stop repeating how a result's duration is read. What is checked must stay the same.

APauseOfThirteenHoursStaysOne and APauseOfSecondsBecomesSilence build almost the same source: a two-second 440 Hz sine at 48000 Hz, with an asetpts filter that delays everything from second 1 on. The two commands differ in the length of the delay and in the file name. The length then comes back in other forms. The long test has 13*3600 inside the filter, 13 * 3600 + 2 as the expected duration and the literal 46801 for ffprobe's read interval. The short test has 5 in the filter, and 7 in both the duration and the packet bound. Nothing ties these numbers together, so whoever changes a gap has to find and recompute each one.

I want the gap to be one constant in each test, with the rest derived from it. The fixture gets pausedTone, which takes the seconds of delay and runs the shared command. It also gets durationOf, because the expression that runs probe for format=duration and converts the first line with std::stod stands in both gap tests and in EveryFormatOfSamplesIsRead. durationOf takes a path, as streamOf does, so the call still says which file is measured.

A parameterized test over both gaps would also remove the repetition, but it does not fit. The long gap must stay a gap in a file under 1 MiB, while the short one must be filled with enough packets. These are opposite outcomes with different checks, and one body would need a branch to tell them apart. Sharing the source and leaving the expectations in their own tests keeps each purpose readable.

The values have to come out as they are now. For the long test, pause is 13 * 3600, which is 46800, so the filter reads PTS+gte(T,1)*46800/TB. Today it multiplies by 13 and then by 3600, which gives the same offset. The expected duration is pause + 2, or 46802, as before, and the read interval becomes std::to_string(pause + 1), which is again "46801". For the short test, pause is 5, so the filter text is identical. The duration is 7, and (pause + 2) * 48000 / 1024 - 2 is 328 - 2 = 326 in integer arithmetic, exactly the present bound. The parentheses around pause + 2 matter there, since without them only the 2 would be multiplied.

One small difference remains: the short test's source is called pause.mkv instead of short.mkv. The folder is a member of the fixture, and googletest constructs a fixture per test, so the two sources cannot collide, and neither test checks the name. The comment that explains 46801 has to be reworded, because that literal disappears. The tolerances of 0.2, 0.1 and 0.05 stay with their tests, as do the size limit and the minimum of 40 packets. No new case is needed, since these tests already pin both behaviours.

@@ -51,6 +51,18 @@
         return put("tones", bytes);
     }
 
+    /// Two seconds of a 440 Hz tone whose second half comes `pause` seconds late.
+    std::string pausedTone(int pause) {
+        // asetpts moves the timestamps from 1 s on; it puts no samples into the gap.
+        return ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-af",
+                       "asetpts='PTS+gte(T,1)*" + std::to_string(pause) + "/TB'", "-c:a", "pcm_s16le", "pause.mkv"});
+    }
+
+    /// The duration that the file's container states, in seconds.
+    static double durationOf(const std::string& path) {
+        return std::stod(probe(path, "format=duration").at(0));
+    }
+
     static Words streamOf(const std::string& path) {
         // One line per stream, "codec,rate,channels,layout".
         return probe(path, "stream=codec_name,sample_rate,channels,channel_layout");
@@ -165,7 +177,7 @@
         const std::string second = folder_.file("format (damaged).nut");
         expectSuccess(source, std::string(extension) == "nut" ? Words{"format (damaged).nut"} : Words{});
         EXPECT_NEAR(frequencyIn(destination(), 0), 440, 20) << codec;
-        EXPECT_NEAR(std::stod(probe(destination(), "format=duration").at(0)), 0.5, 0.05) << codec;
+        EXPECT_NEAR(durationOf(destination()), 0.5, 0.05) << codec;
         // Removed so the next NUT round again finds only its own second name.
         fs::remove(second);
     }
@@ -173,28 +185,28 @@
 
 TEST_F(ChannelLayoutsTest, APauseOfThirteenHoursStaysOne) {
     // 2^31 samples of 48 kHz are 12.4 hours.
-    const std::string source = ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-af",
-                                       "asetpts='PTS+gte(T,1)*13*3600/TB'", "-c:a", "pcm_s16le", "pause.mkv"});
+    constexpr int pause = 13 * 3600;
+    const std::string source = pausedTone(pause);
     // The one-hour-plus gap after the first second must stay a gap: the duration is 13 h + 2 s,
     // yet the file stays under 1 MiB, so no silence fills it.
     expectSuccess(source);
-    EXPECT_NEAR(std::stod(probe(destination(), "format=duration").at(0)), 13 * 3600 + 2, 0.2);
+    EXPECT_NEAR(durationOf(destination()), pause + 2, 0.2);
     EXPECT_LT(fs::file_size(destination()), 1U << 20U);
-    // 46801 s is 13 h + 1 s, where the last second begins; over 40 packets there show the
-    // timestamps after the gap were kept.
-    const std::string after = outputOf({"ffprobe", "-v", "error", "-read_intervals", "46801", "-show_entries",
-                                        "packet=pts_time", "-of", "csv=p=0", destination()});
+    // The last second begins at 13 h + 1 s; over 40 packets there show the timestamps after the
+    // gap were kept.
+    const std::string after = outputOf({"ffprobe", "-v", "error", "-read_intervals", std::to_string(pause + 1),
+                                        "-show_entries", "packet=pts_time", "-of", "csv=p=0", destination()});
     EXPECT_GT(linesOf(after).size(), 40U);
 }
 
 TEST_F(ChannelLayoutsTest, APauseOfSecondsBecomesSilence) {
-    const std::string source = ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-af",
-                                       "asetpts='PTS+gte(T,1)*5/TB'", "-c:a", "pcm_s16le", "short.mkv"});
+    constexpr int pause = 5;
+    const std::string source = pausedTone(pause);
     // A 5-second gap is filled instead: at 1024 samples a packet, 7 s need about 7 * 48000 / 1024
     // = 328 packets, and more than 326 must be there.
     expectSuccess(source);
-    EXPECT_NEAR(std::stod(probe(destination(), "format=duration").at(0)), 7, 0.1);
-    EXPECT_GT(packetCounts(destination()).at(0), 7 * 48000 / 1024 - 2);
+    EXPECT_NEAR(durationOf(destination()), pause + 2, 0.1);
+    EXPECT_GT(packetCounts(destination()).at(0), (pause + 2) * 48000 / 1024 - 2);
 }
 
 }  // namespace
